When a step of the mesh file benchmarks fails, the outcome misleads. The plain read that serves as the floor reports a time even if the file does not open or a read fails. A failed mesh read or write still runs the remaining iterations. A positive status from the mesh writer counts as failure, although the engine defines it as success. If an input file cannot be prepared, the program aborts silently and leaves its temporary directory behind. Failed timed steps should end their benchmark with an error, and failed preparation should explain itself, clean up and exit with a failure status.

These benchmarks are only useful if a number on the screen means that the work was done. At present several failure paths either produce a number anyway or stop the program without a word. I treat them as one problem, because each is a place where a failed call is not recognised for what it is.

The plain read is the worst case, since it is the floor that the other figures are compared with. The loop passes the result of `::open` straight to `::read`. If the file is gone, `fd` is -1, the first `::read` returns -1, the `for` condition fails at once and `total` stays 0. The iteration takes almost no time and counts as a normal one. `set_rates` then multiplies the iteration count by `m.elements`, so the floor shows an absurdly high item rate with no hint of an error.

A read that fails halfway is harder to notice. The present loop ends on 0 and on -1 alike, and the comment there says so openly. Suppose `::read` delivers three blocks of 1 << 20 bytes and then returns -1. `total` is 3145728, the iteration is accepted, and the rates are still computed for the complete file. In the new code `n` lives outside the loop, so that its last value can be examined once the descriptor is closed. A value of 0 means end of file and the iteration stands, while a negative value marks the benchmark with `SkipWithError` and leaves the loop.

The mesh read and the mesh write already call `SkipWithError`, but they do not leave the loop. Google Benchmark's documentation asks for an explicit `break` in a range-based `for` over the state, because the iterator keeps its own count of the iterations left. If the second of ten writes fails because the disk is full, the remaining eight are attempted as well, and each may spend a long time on a large mesh before it fails too. The result is already void, so that time is wasted.

In `read_file` the `break` cannot simply follow the present null check. The context of that iteration is deleted at the bottom of the loop body, and leaving before that point would leak it. I therefore keep `DoNotOptimize` and `meshgems_context_delete` where they are and test `read` afterwards. Only the pointer value is compared with `nullptr` at that point and nothing is read through it, but I store the answer in a `bool` before the deletion, so that nobody has to wonder about a pointer whose owner is gone.

The status test is wrong in a different way. The engine's headers state that a negative status is failure and that zero or positive is success. All three calls of `meshgems_mesh_write_mesh` compare with `!= 0`. A return value of 1 would therefore abort the program during preparation, or mark a good write as failed in `write_file`. With `< 0`, a value of 1 passes, 0 passes as before, and -1 is still a failure. I do not know whether the writer returns a positive value today, but the benchmark should follow the documented convention instead of relying on a narrower one.

Preparation has its own problem. When `mkdtemp` or one of the two writes fails, the constructor calls `std::abort`. Nothing is printed, so the user sees a crash and has to guess that the temporary directory is full or not writable. `std::abort` also runs no destructors. If the `.mesh` file is written and the `.meshb` file then fails for lack of space, the finished file and its directory stay on the disk that has just filled up.

I considered throwing an exception from the constructor. The destructor of a partly constructed object would not run in that case either, so the directory would still need separate handling. The exception would also have to pass through the benchmark library, where it would most likely end in `std::terminate` with the same leftovers. Skipping each benchmark that needs the shape would be another way, but the next benchmark would then probably build the same large mesh again, only to fail again. Stopping the run, as the program does now, remains the sensible response.

So I add a member, `give_up`, that prints the reason on `stderr`, frees what the object holds and calls `std::exit(EXIT_FAILURE)`. Unlike `std::abort`, `std::exit` destroys static objects whose construction has finished. If one shape is already complete when the other fails, its directory is removed too. The object under construction is not among those, which is why `give_up` has to release it explicitly. The body of the destructor moves into `release`, so that both paths share one cleanup.

When `mkdtemp` fails, `dir` is still empty, because it is assigned only after that call. `release` therefore removes the directory only if `dir` has a value, and a failed removal is still ignored through the error code. The context always goes, and the engine accepts NULL there. For the two input files I use a short loop over the extensions, so that the message can name the path that failed. The order remains `.mesh` first, then `.meshb`, and the first failure still stops the run.

A caller of the program notices two things. A failed preparation now ends with a message and an ordinary failure status instead of an abort signal, which a CI job that checks for a nonzero status treats the same way. A floor benchmark that could not read its file shows an error where it used to show a time. On a healthy run the only additions inside the timed loops are a few integer and pointer comparisons per iteration, which is nothing beside reading or writing a file.

To check this, I would run the program with `TMPDIR` pointing to a directory without write permission and expect the message, a failure status and no leftovers. A second check would use a small filesystem that has room for the first input file but not the second, and confirm that the directory is gone afterwards. For the timed part, removing the `.meshb` file between preparation and the plain read should give an error in place of a rate.

@@ -7,7 +7,9 @@
 // target (CI runs a small one). The surface is a gently waved grid of about
 // 2 million triangles; OSTREL_BENCH_FILE_TRIANGLES sets another target. Each is
 // built and written once, outside the timed loops, into a temporary
-// directory removed at exit.
+// directory removed at exit. A shape whose files cannot be written ends the
+// run with a message; a timed step that fails ends its benchmark with an
+// error in place of a result.
 #include <meshgems/meshgems.h>
 
 #include <benchmark/benchmark.h>
@@ -54,13 +56,15 @@
     // real directory name only after the call.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bench_mesh_files.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      give_up("could not make a temporary directory from " + pattern);
+    }
     dir = pattern;
     // file() builds on dir, so dir must be set by now. Without both files there is nothing to
-    // measure, hence the abort.
-    if (meshgems_mesh_write_mesh(mesh, file(".mesh").c_str()) != 0 ||
-        meshgems_mesh_write_mesh(mesh, file(".meshb").c_str()) != 0) {
-      std::abort();
+    // measure, so the first failure ends the run. Only a negative status is a failure.
+    for (const char* extension : {".mesh", ".meshb"}) {
+      const std::string path = file(extension);
+      if (meshgems_mesh_write_mesh(mesh, path.c_str()) < 0) give_up("could not write " + path);
     }
     std::printf("mesh: %lld %s; files in %s\n", elements,
                 kind == shape::volume ? "tetrahedra" : "triangles", dir.c_str());
@@ -147,13 +151,28 @@
       }
     }
   }
-  ~bench_mesh() {
+  ~bench_mesh() { release(); }
+
+  // Frees the mesh with its context and removes the files.
+  void release() {
     meshgems_context_delete(context);
+    // dir is empty until the directory exists.
+    if (dir.empty()) return;
     // With an error code, a failed removal does not throw out of the destructor. The removal also
     // takes the files write_file leaves in dir.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+
+  // Ends the run from within the constructor. The destructor of an object under construction does
+  // not run, hence the explicit release. std::exit, unlike std::abort, still destroys the other
+  // shape if it is complete, which removes its directory as well.
+  [[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "mesh files: %s\n", reason.c_str());
+    release();
+    std::exit(EXIT_FAILURE);
+  }
+
   std::string file(const char* extension) const { return dir + "/bench" + extension; }
 };
 
@@ -189,10 +208,20 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
     long long total = 0;
-    // Short reads are simply added up; both end of file (0) and an error (-1) end the loop.
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+    // Short reads are simply added up; both end of file (0) and an error (-1) end the loop, and
+    // the last value of n tells them apart.
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
     ::close(fd);
+    if (n < 0) {
+      state.SkipWithError("the file was not read to its end");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   set_rates(state, m, path);
@@ -206,9 +235,15 @@
     // part of the time.
     meshgems_context_t* context = meshgems_context_new();
     meshgems_mesh_t* read = meshgems_mesh_new_read_mesh(context, path.c_str());
-    if (read == nullptr) state.SkipWithError("the file did not read");
+    const bool failed = read == nullptr;
     benchmark::DoNotOptimize(read);
     meshgems_context_delete(context);
+    // SkipWithError does not leave a range-based loop by itself; the context is deleted first so
+    // that the break does not leak it.
+    if (failed) {
+      state.SkipWithError("the file did not read");
+      break;
+    }
   }
   set_rates(state, m, path);
 }
@@ -218,8 +253,10 @@
   // A name of its own, so that writing never replaces the input files the read benchmarks open.
   const std::string path = m.dir + "/written" + extension;
   for (auto _ : state) {
-    if (meshgems_mesh_write_mesh(m.mesh, path.c_str()) != 0) {
+    // Zero and positive statuses are both success.
+    if (meshgems_mesh_write_mesh(m.mesh, path.c_str()) < 0) {
       state.SkipWithError("the file was not written");
+      break;
     }
   }
   set_rates(state, m, path);
